Several outcomes that the export headers promise have no case in the export tests. Peak recovery is only checked for a cell that cannot be inverted. The TGA case stops at the header, so the pixel bytes and the refusal of sides or pixel counts that do not fit go unchecked. Nothing covers a new file whose target is not a folder, or a POV-Ray head without its end line. These outcomes decide whether a user gets a right file, or an honest report that there is none. Please cover them, leaving the existing checks as strict as they are.

The present cases check the usual result of each export and some of its exceptions, but several outcomes stated in the headers are left out. `PeakRecoveryText` is called only after the third row of `cell` has become twice the first, so only the text with the warning line is compared. The Tga case looks at header bytes and, by its own comment, leaves the pixels to the window's picture save. The new-file case shows two successful writes, and the head case ends with `PovHead::Copied` and `PovHead::Missing`, although the enum has a third value, `NoEndLine`.

These outcomes belong together because in each of them a mistake produces a plausible but wrong result. A recovery file could claim grid-frame coordinates for a good cell, a picture could have red and blue exchanged, and a caller could receive a path to a file that was never written. The headers already define what should happen, so I only need to add checks. The programs' behaviour, and with it every header, stays as it is.

For the recovery text, the right moment is just before the cell is made singular, while `fractional` still holds the converted peaks. I compare the recovery text with `PeakFileText(*fractional)` instead of writing out the lines. The coordinates are cut down to six decimals in single precision, so a value such as -0.125 may come out one step lower, and a literal would pin rounding that the test deliberately tolerates with 2.5e-6. The loop above already checks the numbers themselves, so the comparison only has to show that no warning line and no grid-frame coordinate gets in.

For the pixels, I choose a picture one pixel wide and two high, with the input bytes 1, 2, 3, 4, 5, 6. The header of `TgaBytes` promises blue, green, red in the same row order, so the 18 header bytes must be followed by 3, 2, 1, 6, 5, 4. The present Tga checks would still pass if the output were 1, 2, 3, 4, 5, 6, because they never ask for pixel bytes. A row here is three bytes long, so padding to a multiple of four would also show, and so would exchanged rows. The parenthesis in the comment above the header case then misleads, so it goes.

The refusals need values just outside the limits. A width of -1 and a height of `kTgaMaxSide + 1`, which is 65536, must both throw `std::invalid_argument`, since the accepted range is 0 to 65535. The 1 by 2 picture needs exactly 6 bytes, so I try 5 and 7: a check that only guards against too few bytes would let the 7 through. The largest side itself is already accepted in the header case.

For `WriteNewFile`, I pass the path of an ordinary file as the folder. Removing write permission from a real folder would be the more obvious setup, but an administrator's account probably passes such a permission, so the result would depend on who runs the tests. A file can hold no entries for any user. The call must return nothing, the file must still contain `old`, and it must remain the only entry, so a partial or temporary file would be noticed too.

For the head, I use `"a\r\nb\n//END OF FILE \n"`. The last line has a blank after the marker, and the existing head case already treats such a line as ordinary text, so this head has no end line. The expected report is `NoEndLine`, and the expected scene contains all three lines with CR LF line ends, followed by the usual unions. An implementation that reported `Copied` here passes the present checks and fails the new one. I end the head with a line break on purpose, because the header does not say what happens to an unfinished last line.

The separate outcomes get their own tests, so a failure names the broken promise directly. Only the recovery check joins an existing test, because it needs the skewed cell and peaks already built there. `std::invalid_argument` comes from the standard library through `<stdexcept>`, which the shared test header includes, so no further include is needed.

@@ -64,6 +64,8 @@
     ASSERT_TRUE(fractional.has_value());
     for (size_t k = 0; k < grid.size(); ++k)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR((*fractional)[k][c], f[k][c], 2.5e-6) << k << "," << c;
+    // While the cell inverts, the recovery file is the peak file itself, without a line before it.
+    EXPECT_EQ(PeakRecoveryText(cell, origin, grid, "/maps/m.fou"), PeakFileText(*fractional));
     for (int j = 1; j <= 3; ++j) cell(3, j) = cell(1, j) * 2.0f;
     EXPECT_FALSE(FractionalPeaks(cell, {}, {{1, 2, 3}}).has_value());
     EXPECT_EQ(PeakRecoveryText(cell, origin, {{1.0f, 1.0f, -2.5f}, {0.0f, 0.0f, 0.0f}}, "/maps/m.fou"),
@@ -71,13 +73,30 @@
               "ATOM Q  1   X= 1  Y= 1  Z=-2.5 \r\nATOM Q  2   X= 0  Y= 0  Z= 0 \r\n");
 }
 
-// 640 = 2 * 256 + 128, 480 = 256 + 224, 65535 = 255 * 256 + 255 (the window's picture save checks the pixels).
+// 640 = 2 * 256 + 128, 480 = 256 + 224, 65535 = 255 * 256 + 255.
 TEST(Tga, Header) {
     EXPECT_EQ(TgaHeader(640, 480),
               (std::array<uint8_t, 18>{0, 0, 2, 0, 0, 0, 0, 24, 0, 0, 0, 0, 128, 2, 224, 1, 24, 0}));
     const auto largest = TgaHeader(65535, 256);
     EXPECT_EQ((std::array{largest[12], largest[13], largest[14], largest[15]}),
               (std::array<uint8_t, 4>{255, 255, 0, 1}));
+}
+
+// Two rows of one pixel: the rows keep their order and get no padding, each pixel turns from red, green, blue into
+// blue, green, red.
+TEST(Tga, PixelsFollowTheHeaderAsBlueGreenRed) {
+    const auto header = TgaHeader(1, 2);
+    std::vector<uint8_t> expected(header.begin(), header.end());
+    expected.insert(expected.end(), {3, 2, 1, 6, 5, 4});
+    EXPECT_EQ(TgaBytes(1, 2, {1, 2, 3, 4, 5, 6}), expected);
+}
+
+// Sides outside the 16-bit fields, and one byte less or more than the 1 * 2 * 3 of the picture.
+TEST(Tga, RefusesSidesAndPixelCountsThatDoNotFit) {
+    EXPECT_THROW(TgaHeader(-1, 1), std::invalid_argument);
+    EXPECT_THROW(TgaHeader(1, kTgaMaxSide + 1), std::invalid_argument);
+    EXPECT_THROW(TgaBytes(1, 2, std::vector<uint8_t>(5)), std::invalid_argument);
+    EXPECT_THROW(TgaBytes(1, 2, std::vector<uint8_t>(7)), std::invalid_argument);
 }
 
 std::set<std::string> Entries(const fs::path& dir) {
@@ -147,6 +166,16 @@
     EXPECT_EQ(ReadFile(dir + "/map-peaks.dat") + ReadFile(dir + "/map-peaks-2.dat"), "onetwo");
 }
 
+// A file in the folder's place takes no new file, whoever asks: no path is returned and nothing is touched.
+TEST(SafeWrite, NoPathIsReturnedWhereNoFolderTakesTheNewFile) {
+    const TempFolder folder;
+    const fs::path notAFolder = folder.path() / "newatoms.dat";
+    WriteFile(notAFolder, "old");
+    EXPECT_FALSE(WriteNewFile(notAFolder.string(), "map-peaks", ".dat", "one").has_value());
+    EXPECT_EQ(ReadFile(notAFolder), "old");
+    EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"newatoms.dat"}));
+}
+
 const std::string kHead = "#include \"colors.inc\"\r\n#declare cylRadius = 0.02;\r\n//END OF FILE\r\ncamera { x }\r\n";
 // Columns m1..m4 = (.5, -.25, .125, 9), (1, 2, 3, 9), (4, 5, 6, 9), (7, 8, -30, 9).
 const std::array<float, 16> kModelView = {0.5f, -0.25f, 0.125f, 9, 1, 2, 3, 9, 4, 5, 6, 9, 7, 8, -30, 9};
@@ -262,6 +291,13 @@
     EXPECT_EQ(copied.text, Scene("", "a\nb\n\nc\n//END OF FILE \n x//END OF FILE\n"));
     EXPECT_EQ(exportScene(std::nullopt).head, PovHead::Missing);
     EXPECT_EQ(exportScene(std::nullopt).text, Scene("", ""));
+}
+
+// A blank after the marker makes it an ordinary line: the head has no end line, is copied whole, and that is reported.
+TEST_F(PovSceneTest, HeadWithoutItsEndLineIsCopiedWholeAndReported) {
+    const PovSceneResult whole = exportScene(std::string("a\r\nb\n//END OF FILE \n"));
+    EXPECT_EQ(whole.head, PovHead::NoEndLine);
+    EXPECT_EQ(whole.text, Scene("", "a\nb\n//END OF FILE \n"));
 }
 
 // O (red), N (blue) and S (yellow) under a quarter turn about z (x goes to y) and a shift of 1 to the right, in a 320 x
